CMemoryGrid keeps a changed flag per line so that an owner can copy just the lines that changed. Today a write or fill that reaches the grid sets the flag even when the cells already hold the same content, and a scroll flags its whole region, blank lines included. A program that redraws an identical screen therefore makes the owner copy it all again.

Writes, fills and scrolls should flag a line when its characters or attributes come out different. A flag that is already set must stay set, and the resulting grid contents must not change. MarkAllChanged should still flag everything.

The changed flag exists so that an owner of the grid can copy the lines that changed and skip the rest. The present code sets it by operation, not by result. WriteCells copies the run and calls Touch(line), FillCells fills and calls Touch(line), and both scrolls end with a loop that calls Touch for each line from top to bottom. None of them looks at what the cells held before.

That is wasteful for ordinary terminal output. Full-screen programs often repaint a status line or a whole page with the same text, and a mostly empty screen scrolls blank lines onto blank lines. CConsoleGrid derives from this class and holds a console, so it probably uses the flags to decide what to copy there. Each false flag then costs a line of console output that shows nothing new.

For a write, the test is whether the target cells already equal the source cells. TCell has an operator== that compares both ch and attr, so a change of colour alone still counts as a change. If the whole run matches, WriteCells can return before the copy, because the copy would store what is already there. FillCells works the same way, except that each target cell is compared with the single fill cell.

Suppose line 0 holds "abc" with attribute 7 and its flag has been cleared. Writing the same three cells at column 0 sets the flag under the present code. With the comparison it stays 0. Writing "abd", or "abc" with attribute 0x17, finds a difference and sets it as before. Clipping needs care here: with column -3 and count 5, the comparison must cover the same two cells as the copy, starting at cells + 3. I therefore compute the source and target pointers once and use them for both.

Scrolling is less direct, because std::rotate moves entries of m_index and the cells stay in place. After the rotation, Row(l) already refers to the new content, and the old content of that screen line is found under another index. The simplest moment to compare is before the rotation. For ScrollUp, line l is about to receive line l + count, so I compare those two rows. If l + count lies beyond bottom, line l is about to be filled, so I compare its old cells with fill. ScrollDown mirrors this with l - count and top.

Take five lines that hold a, a, b, blank, blank, with all flags cleared, and call ScrollUp(0, 4, 1, blank). The result is a, b, blank, blank, blank. The present code flags all five lines, whereas the comparison flags lines 1 and 2. ScrollDown with the same arguments gives blank, a, a, b, blank and flags lines 0, 2 and 3. When count equals the height of the region, no line has a source row inside it, so each one is compared with fill.

Flagging before the rotation is safe because m_changed is indexed by screen line and is not rotated together with m_index. The rotation and the fill of the vacated lines stay as they are, so the grid ends up with the same contents. A flag that is already set also has to survive: a line that changed earlier is still waiting to be copied, even if the latest operation leaves it alone. The new code therefore never clears a flag. It either calls Touch or does nothing.

The comparison has a cost, but a modest one. std::equal and std::all_of stop at the first difference, so rows that differ early are cheap. In the scroll loops I also skip lines for which Changed(l) is already true, since comparing them could not alter the outcome. During a burst of output with many scrolls between two copies, most lines are probably flagged already and take that path. The alternative is to leave the flags alone and let the owner compare each flagged line with a copy of its own, but that needs a second set of cells and repeats the work in every owner.

One consequence matters to an owner. If something else draws over the place the owner copies to, writing the same cells into the grid again no longer causes a new copy. MarkAllChanged covers that case, because it sets the flags without looking at the cells, and I want its comment to say so. It still has to be checked that CConsoleGrid calls it wherever the console may have been overdrawn.

Tests should clear the flags and then pin down an identical write, a write that differs in attribute alone, a run clipped on the left, a fill over equal cells, and both five-line scrolls above with their exact flags. One more case should leave a flag set, repeat an identical write and expect the flag to remain. The scroll cases should check the text of the lines too, so that the flags and the contents are verified together.

@@ -4,6 +4,20 @@
 #include "console/text_convert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two runs of count cells are equal, attributes included.
+bool SameCells(const TCell* a, const TCell* b, int count) {
+    return std::equal(a, a + count, b);
+}
+
+// Whether each of count cells already equals cell, so that filling them would change nothing.
+bool AllCellsAre(const TCell* cells, int count, const TCell& cell) {
+    return std::all_of(cells, cells + count, [&cell](const TCell& c) { return c == cell; });
+}
+
+} // namespace
 
 // Both sizes are at least 1. The index starts as the identity, and every line starts changed so
 // the first copy takes the whole grid.
@@ -33,13 +47,19 @@
     // from cells + 3.
     const int first = column;
     if (!ClipRun(column, line, count)) return;
-    std::copy_n(cells + (column - first), count, Row(line) + column);
+    const TCell* source = cells + (column - first);
+    TCell* target = Row(line) + column;
+    // Rewriting the same cells is no change. A flag set by an earlier call stays set.
+    if (SameCells(target, source, count)) return;
+    std::copy_n(source, count, target);
     Touch(line);
 }
 
 void CMemoryGrid::FillCells(int column, int line, int count, TCell cell) {
     if (!ClipRun(column, line, count)) return;
-    std::fill_n(Row(line) + column, count, cell);
+    TCell* target = Row(line) + column;
+    if (AllCellsAre(target, count, cell)) return;
+    std::fill_n(target, count, cell);
     Touch(line);
 }
 
@@ -57,11 +77,18 @@
     bottom = std::min(bottom, m_lines - 1);
     if (top > bottom || count <= 0) return;
     count = std::min(count, bottom - top + 1);
+    // Each line is compared with what it is about to show: the line count below it, or fill. This
+    // comes before the rotate, while Row still gives the old cells.
+    for (int l = top; l <= bottom; ++l) {
+        if (Changed(l)) continue;
+        const int from = l + count;
+        const bool same = from <= bottom ? SameCells(Row(l), Row(from), m_columns)
+                                         : AllCellsAre(Row(l), m_columns, fill);
+        if (!same) Touch(l);
+    }
     std::rotate(m_index.begin() + top, m_index.begin() + top + count, m_index.begin() + bottom + 1);
     for (int l = bottom - count + 1; l <= bottom; ++l)
         std::fill_n(Row(l), m_columns, fill);
-    for (int l = top; l <= bottom; ++l)
-        Touch(l);
 }
 
 void CMemoryGrid::ScrollDown(int top, int bottom, int count, TCell fill) {
@@ -69,14 +96,20 @@
     bottom = std::min(bottom, m_lines - 1);
     if (top > bottom || count <= 0) return;
     count = std::min(count, bottom - top + 1);
+    // As in ScrollUp, but the new content comes from the line count above.
+    for (int l = top; l <= bottom; ++l) {
+        if (Changed(l)) continue;
+        const int from = l - count;
+        const bool same = from >= top ? SameCells(Row(l), Row(from), m_columns)
+                                      : AllCellsAre(Row(l), m_columns, fill);
+        if (!same) Touch(l);
+    }
     // This mirrors ScrollUp: [0,1,2,3,4] with count 2 becomes [3,4,0,1,2], and the top count lines
     // are filled.
     std::rotate(m_index.begin() + top, m_index.begin() + bottom + 1 - count,
                 m_index.begin() + bottom + 1);
     for (int l = top; l < top + count; ++l)
         std::fill_n(Row(l), m_columns, fill);
-    for (int l = top; l <= bottom; ++l)
-        Touch(l);
 }
 
 // The cursor is stored as given, without clipping, and no line is marked changed.
@@ -109,6 +142,8 @@
     return t;
 }
 
+// Sets the flags whatever the cells hold. An owner whose copy was drawn over needs this, since
+// writing the same cells again marks nothing.
 void CMemoryGrid::MarkAllChanged() {
     std::fill(m_changed.begin(), m_changed.end(), 1);
 }
